String attributes whose value contains line breaks are misread from `describe` output. `parseAttributes` returns only the first line of the value, with its opening quote still attached. If the next line is not indented, the remaining attributes of that version are lost as well.

Such a value should come back whole: without its outer quotes, with inner blank lines and trailing blanks kept, and with line breaks as `\n` even for CRLF output. It ends at the first later line that ends in a double quote. If a new attribute line or the end of the text comes first, the result stays as it is today. Values on one line must read as before.

`parseAttributes` works on the result of `lines(text)` and treats each line on its own. Under the `Attributes:` header, a line either matches the `name = value` pattern and becomes an `AttributeInfo`, or it is skipped, or it ends the section because its indent is not deeper than `sectionIndent`. Nothing in that loop connects one line to the next, so a string value that contains a line break cannot be read correctly.

The damage goes beyond the one value. Take a header `  Attributes:` with indent 2, then `    Note = "first`, then `second"` at column 0, then `    Count = 3`. The present loop captures `"first` for `Note`. That text does not end in a double quote, so it is kept with the opening quote. The next line has indent 0, which is not greater than 2, so the loop breaks and `Count` is never read. The caller gets one wrong attribute and no hint that another is missing.

If the second line happens to be indented by more than 2, the loop survives: `second"` does not match the pattern and is skipped, and `Count` is read. `Note` is still cut to `"first`, though. The outcome therefore depends on the layout of the user's own text, which is a poor basis for code that decides which attributes a version carries.

The tempting small change is to keep iterating over `lines(text)` and join entries until a closing quote appears. That recovers most of the text but not all of it, because `lines` drops blank lines and strips trailing blanks. Those are noise between fields, yet inside quotes they are part of the value. Changing `lines` itself is not an option, since the backend calls it directly and relies on non-empty, right-trimmed lines. So the attribute reader has to split the text itself and trim a line only when it examines that line's structure.

I therefore move the trimming loop out of `lines` into a helper that both readers share. `lines` keeps its exact result, and `parseAttributes` applies the same trimming to each raw line and skips the ones that become empty. For input without multi-line values, the loop sees the same sequence of trimmed lines as before, so the header check, the indent check and the pattern match behave identically.

The next question is when a value counts as open. The existing condition for stripping quotes requires a length of at least 2 and a double quote at both ends. I give that condition a name, `isQuoted`, and call a value open when it starts with a double quote but is not quoted in that sense. A lone `"` is open by this rule, which is right: it is what the first line looks like when the value itself begins with a line break.

An open value needs a search for its closing line, and that search must not run past the next attribute. Suppose `    Lone = "` is followed by `    ACL = "rw"`. A search that looks only for a trailing quote would swallow the `ACL` line into `Lone`. So `closingLine` first checks whether a line is indented deeper than the header and matches the attribute pattern, and gives up with -1 if it does. In that case `Lone` stays `"` and `ACL` still gives `rw`, exactly as now. The pattern is needed in two places for this, so it becomes a small function that holds the static expression.

That rule has a price: a line inside a value that looks just like an indented attribute stops the search, and the value is then read as it is today. I prefer this to the opposite choice, because hiding a real attribute is worse than leaving an ambiguous value in its present form. Similarly, an inner line that ends in a double quote closes the value there, since the text offers nothing to tell such a quote from the closing one. An unclosed last value could also pick up a later line ending in a quote, but its end is unknowable in any case.

Once the closing line is known, the value is assembled from raw lines. The first part starts at `match.capturedStart(2)`, which is valid in the raw line too, because trimming removes characters only at the end. The first and inner lines lose just a final `\r`, and the closing line is trimmed so that blanks after the quote do not hide it. Joining with `\n` gives the same text for LF and CRLF output. For example, `    Note = "first  `, an empty line and `second"` give `first  `, an empty line and `second`, where today the result is `"first`.

The loop index moves on to the closing line while the parts are collected, so the lines of the value never reach the indent check. With the first example, `Note` becomes `first` and `second` joined by `\n`, and `Count` is then read as `3`. The comment about the section ending at the first line at or left of the header needs a qualification, and the introduction at the top of the file can no longer claim that each reader goes through `lines`.

`parseAttributes` keeps its signature, and callers notice only that multi-line values arrive complete and that attributes after them appear. The backend also passes single records to it when it reads many versions. How those records are cut out of the larger output still has to be checked: if they are rebuilt from trimmed lines, the blank lines are already gone before this function runs, although the value would still be joined and unquoted.

Tests should pin down the column 0 continuation followed by another attribute, an inner blank line with trailing blanks before it, and the same text with CRLF endings. A value that opens with a lone quote and closes on a later line deserves a case too. Two more should guard present behaviour: an unclosed quote followed by a normal attribute, and an unclosed quote at the end of the text, both of which keep the value as printed.

@@ -1,8 +1,9 @@
 /*
  * Reads what cleartool prints for lsview, lsvob and describe into view records, a UCM flag and
- * attribute lists. Each reader first passes the text through lines(), which drops blank lines and
- * trailing blanks, including the \r of CRLF output. The readers then match field labels on the
- * trimmed lines.
+ * attribute lists. The view and VOB readers first pass the text through lines(), which drops blank
+ * lines and trailing blanks, including the \r of CRLF output, and then match field labels on the
+ * trimmed lines. The attribute reader splits the text itself, because a string value may span
+ * several lines, and blank lines and trailing blanks inside it belong to the value.
  */
 #include "clearcase/cleartool/CleartoolOutput.h"
 
@@ -16,6 +17,21 @@
     while (n < line.size() && line.at(n).isSpace())
         ++n;
     return n;
+}
+
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Removes only the \r of CRLF output; other blanks at the end of the line stay.
+QString withoutCarriageReturn(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 QString fieldValue(const QString &trimmedLine, const QString &field)
@@ -32,6 +48,31 @@
     return pattern.match(tagLine).captured(1).trimmed();
 }
 
+const QRegularExpression &attributePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s+(\\S+) = (.*)$"));
+    return pattern;
+}
+
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
+// The index of the line that closes the string value opened on line `first`, or -1 when another
+// attribute or the end of the text comes before a line that ends in a double quote.
+int closingLine(const QStringList &rawLines, int first, int sectionIndent)
+{
+    for (int i = first + 1; i < rawLines.size(); ++i) {
+        const QString line = withoutTrailingBlanks(rawLines.at(i));
+        if (indentOf(line) > sectionIndent && attributePattern().match(line).hasMatch())
+            return -1;
+        if (line.endsWith(QLatin1Char('"')))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace CleartoolOutput {
@@ -40,9 +81,7 @@
 {
     QStringList result;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QString cleaned = line;
-        while (!cleaned.isEmpty() && cleaned.back().isSpace())
-            cleaned.chop(1);
+        const QString cleaned = withoutTrailingBlanks(line);
         if (!cleaned.isEmpty())
             result << cleaned;
     }
@@ -95,10 +134,13 @@
 
 QList<AttributeInfo> parseAttributes(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s+(\\S+) = (.*)$"));
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
     QList<AttributeInfo> result;
     int sectionIndent = -1;
-    for (const QString &line : lines(text)) {
+    for (int i = 0; i < rawLines.size(); ++i) {
+        const QString line = withoutTrailingBlanks(rawLines.at(i));
+        if (line.isEmpty())
+            continue;
         if (sectionIndent < 0) {
             // The indent of the section header is remembered, and the section's entries must be
             // indented deeper than it.
@@ -107,16 +149,29 @@
             continue;
         }
         // The first line at or left of the header's indent ends the section, so "name = value"
-        // lines in later sections are not read.
+        // lines in later sections are not read. Lines inside a string value do not count; they are
+        // consumed below together with the value.
         if (indentOf(line) <= sectionIndent)
             break;
-        const QRegularExpressionMatch match = pattern.match(line);
+        const QRegularExpressionMatch match = attributePattern().match(line);
         if (!match.hasMatch())
             continue;
         QString value = match.captured(2);
+        if (value.startsWith(QLatin1Char('"')) && !isQuoted(value)) {
+            // The value goes on over the next lines. Without a closing line it is kept as printed.
+            const int last = closingLine(rawLines, i, sectionIndent);
+            if (last >= 0) {
+                QStringList parts;
+                parts << withoutCarriageReturn(rawLines.at(i)).mid(match.capturedStart(2));
+                while (++i < last)
+                    parts << withoutCarriageReturn(rawLines.at(i));
+                parts << withoutTrailingBlanks(rawLines.at(last));
+                value = parts.join(QLatin1Char('\n'));
+            }
+        }
         // "    ACL = "rw"" gives ACL and rw, while "    Count = 3" keeps 3. A lone double quote is
         // too short to be stripped.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         result.append(AttributeInfo{match.captured(1), value});
     }
